The options that take a folder or file name (--data-dir, --assets, --script, --screenshot and --replay) each spell out their own copy of the rule that refuses empty text. A new option of this kind could easily miss it. The rule should be stated once and shared by all five, while the usage text, the refusal messages and the accepted values stay exactly as they are.

Five options bind a std::string field of Options in the same way: add_option with the field, a type_name, and a check whose lambda returns a message for empty text and "" otherwise. The five copies differ in option name, field, description, type name and message, but the rule is identical. It is also not a cosmetic rule. The string fields of Options start out empty, and the code after the parse probably reads an empty one as "option not given". A sixth option written without the check would compile and then quietly treat an empty argument as an absent option.

I want one function, addTextOption, that registers such an option and always attaches the check, with a comment that says why empty text is refused. The alternative is to share only the lambda, for instance through a function that returns the validator. That removes less repetition and still lets a new option leave the check out. I keep the function in this file beside parseSize, because these five options are the ones that need it. It returns nothing, since none of the five registrations keeps the option pointer. That differs from --frames, which stores its pointer and already goes through cli::WholeOption.

Two details of the lambda need care. It runs during cli::Parse, after addTextOption has returned, so it captures the message by value; a reference to the parameter would dangle by then. The present lambdas choose between two string literals, which become a const char* and then a std::string. With a captured std::string I write std::string() for the accepting branch, so that both branches have the same type. The target is still bound by reference, which is safe because the fields belong to the local Options in parseOptions and outlive the parse.

For --data-dir with the argument "/d", the check returns an empty string today, so the value is accepted and o.dataDir becomes "/d"; the shared check gives the same result. For --data-dir with an empty argument, the check returns "needs a folder" today, and it returns the same text from the captured message afterwards. An empty --screenshot still gets "needs a file name", whereas --script and --replay keep "needs a file". I pass the complete message instead of building it from a noun, so each text can still be found by searching for it.

The calls have to stay in their present order, with --frames between --script and --screenshot, because the usage probably lists options in the order in which they are added. The type name, message and description are all strings, so the compiler would not notice two of them swapped. A test should therefore pass empty text to each of the five options and compare the message, and also check that an ordinary value reaches the right field. Comparing the --help output would pin down the type names and descriptions.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Adds an option that takes a text, stored in `target`. Empty text is refused with the message
+// `refusal`, so a target that is empty after the parse means that the option was not given.
+void addTextOption(CLI::App& app, const std::string& name, std::string& target,
+                   const std::string& typeName, const std::string& refusal,
+                   const std::string& description) {
+    app.add_option(name, target, description)
+        ->type_name(typeName)
+        ->check([refusal](const std::string& s) { return s.empty() ? refusal : std::string(); });
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -65,13 +75,10 @@
            "window size in pixels (default 1280x960)")
         ->type_name("WxH");
     app.add_flag("--fullscreen", o.fullscreen, "fill the screen");
-    app.add_option("--data-dir", o.dataDir,
-                   "settings and saved photos (default $XDG_DATA_HOME/veska)")
-        ->type_name("DIR")
-        ->check([](const std::string& s) { return s.empty() ? "needs a folder" : ""; });
-    app.add_option("--assets", o.assetDir, "pictures, fonts and sounds (default beside veska)")
-        ->type_name("DIR")
-        ->check([](const std::string& s) { return s.empty() ? "needs a folder" : ""; });
+    addTextOption(app, "--data-dir", o.dataDir, "DIR", "needs a folder",
+                  "settings and saved photos (default $XDG_DATA_HOME/veska)");
+    addTextOption(app, "--assets", o.assetDir, "DIR", "needs a folder",
+                  "pictures, fonts and sounds (default beside veska)");
     // Any 64-bit value is a valid seed, so none can stand for "not given". The number lands here
     // first and reaches o.seed only when the option was counted: --seed 0 gives a seed of 0, not
     // an empty optional.
@@ -81,21 +88,17 @@
         "seed of the random engine (the same seed deals the same games)");
     app.add_flag("--offline", o.offline, "start with the pretend internet connection off");
     app.add_flag("--no-video", o.noVideo, "no rewarded video is ever ready");
-    app.add_option("--script", o.script, "commands run against the window")
-        ->type_name("FILE")
-        ->check([](const std::string& s) { return s.empty() ? "needs a file" : ""; });
+    addTextOption(app, "--script", o.script, "FILE", "needs a file",
+                  "commands run against the window");
     // The range starts at 1, which leaves 0 in o.frames to mean no limit.
     auto* frames = cli::WholeOption<int>(app, "--frames", o.frames, 1, 100'000'000,
                                          "stop after this many frames");
-    app.add_option("--screenshot", o.screenshot, "with --frames: save the last frame")
-        ->type_name("FILE.png")
-        ->check([](const std::string& s) { return s.empty() ? "needs a file name" : ""; });
+    addTextOption(app, "--screenshot", o.screenshot, "FILE.png", "needs a file name",
+                  "with --frames: save the last frame");
     app.add_flag("--hidden", o.hidden, "no visible window (tests)");
-    app.add_option("--replay", o.replay,
-                   "plays a game journal on screen, on a scratch data folder (the player's "
-                   "coins stay as they are)")
-        ->type_name("FILE")
-        ->check([](const std::string& s) { return s.empty() ? "needs a file" : ""; });
+    addTextOption(app, "--replay", o.replay, "FILE", "needs a file",
+                  "plays a game journal on screen, on a scratch data folder (the player's "
+                  "coins stay as they are)");
 
     const int code = cli::Parse(app, args, out, err);
     // A negative code means that the program goes on, so --help and parse errors keep their own
